The survey text tests judge input one line at a time and leave out part of the output text. What happens to a whole event file, interval file or catalogue description is unchecked here: kept line numbers, sorting, the place named in an error, and which description is chosen. The record lines, record numbers, spectrum rows and negative infinity have no case either. Users find a bad line through those messages, and other programs parse the tables. Please cover these documented behaviours with small real files and exact expected text, leaving the program and the present checks as they are.

The opening comment of this test says it covers the survey's input lines and output text, and that is an accurate limit. The comment above the first test describes classify_event_line, which takes the first number of one line. The survey itself calls read_event_times, read_intervals and read_catalogue_metadata, each of which takes a path. Those readers promise more than the classification of a line, and that extra part is what I want to pin down.

For events, the header promises four results: non-decreasing times, the line number of each time, a count of skipped lines, and a flag that says whether sorting changed the order. None of these exists at the level of a single line. A reader could classify every line correctly and still number only the lines that hold events. An error would then point the user to the wrong place in a file with comments.

The first event file therefore mixes comments, a blank line and two equal times. It has six lines, with events on lines 2, 4 and 6, so the expected times are 1.5, 1.5 and 12, with three skipped lines. I read it both with and without sorting. Equal times are in order, so neither call may fail, and reordered must stay false even when sorting is requested.

The second event file holds 3, then 1, a comment, 2 and 1 again. Today no check here says what becomes of it. With the new test, reading it with sort must give the times 1, 1, 2, 3 and the line numbers 2, 5, 4, 1. The two equal times make the line numbers matter, because the header promises a stable sort: line 2 has to come before line 5. Comparing the times alone would not reveal a sort that swaps them. Without sort, the same file must fail at line 2, where 1 follows 3.

Errors deserve a table, because the readers document the form FILE:LINE: followed by a message that names the line's text. I build the expected place from the path and the line number and require the error to start with it. After that place I look for the offending text. Starting the search there matters, since a match inside the path would prove nothing.

I do not compare the full messages. The header fixes the place and says that the line is named, but it does not fix the wording in between. Writing out a guessed sentence would make the test fail for reasons that no user cares about. The prefix and the quoted text are the parts that let someone open the file and find the fault.

One row of the event table asks for sorting and still contains 12,5. Sorting excuses only a time smaller than the one before, so a decimal comma must stop the reading at line 2 all the same. For the file with 1, a comment and 12,5, the error has to begin with the path and :3:, because the comment counts as a line. A reader that numbers events would say 2 and fail this check.

Two event cases have no bad line. A file with only a comment is valid for read_event_times, since its header says that it does not check the number of events, so I expect success, no times and one skipped line. A missing file must return false with a non-empty error. I check no line number there, because no line has been read. For intervals the comment-only case goes the other way: the header calls a file without any interval a failure.

The interval reader also has rules that span lines. An interval may start where the previous one ended but not earlier, and it must end after it starts. The good file has 0 to 10, then 10 to 12.5, then 20 to 30, on lines 2, 4 and 5. This pins the touching case and the numbering together. The bad files cover an overlap, a zero length, reversed ends, a missing end, an infinite end and a decimal comma.

For the catalogue description, what matters at file level is the choice of name. For an events path that ends in .txt, the reader prefers the name with .json in place of .txt, and falls back to the name with .json appended. I start with neither file, then write the fallback, then the preferred one. At each step I set found to the opposite of the expected value, so the test sees whether the reader writes it. The path in the metadata shows which file was used, and different units confirm that its content was read.

A separate test gives the preferred description a numeric unit while the fallback is valid. The header says that a description that exists but cannot be parsed is an error, so the reader must not quietly take the other file. I expect false and an error that starts with the preferred path and a colon. Moving on to the valid file would hide a broken description from the user.

Real files need some care. A small class builds each path in the directory from testing::TempDir, deletes any leftover when it is constructed and deletes the file again when it is destroyed. The early deletion is important for the missing-file case and the case without a description, which an interrupted run could otherwise spoil. Each test uses its own file names, so tests that run in parallel processes do not disturb each other. I write in binary mode so that the line ends are the same on every platform. Feeding standard input through "-" would avoid files, but it would not exercise the paths in the errors or the choice between descriptions.

On the output side, the present cases end with positive infinity and cover the window header and row. The spectrum header and row share the seven trailing columns but are separate functions, so I check their exact text, including nan for peak_time. Negative infinity joins the number table as -inf, which strtod reads back to an equal value. append_record_line gets a line feed in its value, which has to become a question mark so that the record stays one comment line.

record_number deliberately differs from append_number: it uses seventeen significant digits instead of the shortest form. For 0.1 it has to give 0.10000000000000001, where the table spelling is 0.1. Both read back to the same double, so a round-trip check alone could not tell them apart. I therefore compare the text as well as the value. The opening comment also has to mention input files, since lines alone no longer describe the scope.

@@ -1,8 +1,11 @@
-// The survey's input lines and output text.
+// The survey's input lines, input files and output text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A path in the scratch directory. A file left there by an interrupted run is removed at the
+// start, and the test's own file at the end. Each test uses its own names, so tests that run side
+// by side do not share a file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(testing::TempDir() + "survey_text_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole content; false when it could not be written.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The error must start with "FILE:LINE: " and name the text of the line after that.
+void expect_error_at_line(const std::string& error, const std::string& path, std::size_t line,
+                          const std::string& text) {
+  const std::string place = path + ":" + std::to_string(line) + ": ";
+  ASSERT_TRUE(error.starts_with(place)) << error;
+  EXPECT_NE(error.find(text, place.size()), std::string::npos) << error;
+}
 
 // classify_event_line takes the first number of a line. '12,5' and '0,5,3,1' are flagged as
 // decimal commas. A comma followed by a blank or a non-digit, or with a dot or exponent on either
@@ -72,6 +109,76 @@
   }
 }
 
+// Comments and blank lines count in the line numbers. Equal times are in order, so sorting changes
+// nothing here.
+TEST(EventFile, KeepsTheLineNumberOfEachTime) {
+  const ScratchFile file("events_in_order.txt");
+  ASSERT_TRUE(file.write("# time magnitude\n1.5 4.1\n\n1.5,3.9\n   # quiet\n12\n"));
+  for (const bool sort : {false, true}) {
+    EventTimes events;
+    std::string error;
+    ASSERT_TRUE(read_event_times(file.path(), sort, &events, &error)) << error;
+    EXPECT_EQ(events.times, (std::vector<double>{1.5, 1.5, 12}));
+    EXPECT_EQ(events.lines, (std::vector<std::size_t>{2, 4, 6}));
+    EXPECT_EQ(events.skipped_lines, 3u);
+    EXPECT_FALSE(events.reordered);
+  }
+}
+
+// The sort is stable: of the two events at 1, the one on line 2 stays before the one on line 5.
+TEST(EventFile, SortsOnlyWhenAsked) {
+  const ScratchFile file("events_out_of_order.txt");
+  ASSERT_TRUE(file.write("3\n1 4.0\n# gap\n2\n1 5.0\n"));
+  EventTimes sorted;
+  std::string error;
+  ASSERT_TRUE(read_event_times(file.path(), true, &sorted, &error)) << error;
+  EXPECT_EQ(sorted.times, (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(sorted.lines, (std::vector<std::size_t>{2, 5, 4, 1}));
+  EXPECT_TRUE(sorted.reordered);
+
+  EventTimes unsorted;
+  EXPECT_FALSE(read_event_times(file.path(), false, &unsorted, &error));
+  expect_error_at_line(error, file.path(), 2, "1");
+}
+
+TEST(EventFile, NamesTheLineThatStopsTheReading) {
+  const struct {
+    const char* content;
+    bool sort;
+    std::size_t line;
+    const char* text;
+  } cases[] = {
+      {"1\n2\n1.5\n", false, 3, "1.5"},
+      {"1\n# comment\n12,5\n", false, 3, "12,5"},
+      {"# comment\ntime magnitude\n", false, 2, "time magnitude"},
+      {"1\n\nnan\n3\n", false, 3, "nan"},
+      {"5\n12,5\n", true, 2, "12,5"},  // sorting excuses the order only
+  };
+  const ScratchFile file("events_bad.txt");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.write(c.content));
+    EventTimes events;
+    std::string error;
+    EXPECT_FALSE(read_event_times(file.path(), c.sort, &events, &error)) << c.content;
+    expect_error_at_line(error, file.path(), c.line, c.text);
+  }
+}
+
+// The number of events is not the reader's concern, but a file that is not there is.
+TEST(EventFile, AcceptsNoEventsButNotAMissingFile) {
+  const ScratchFile file("events_none.txt");
+  EventTimes events;
+  std::string error;
+  EXPECT_FALSE(read_event_times(file.path(), false, &events, &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(file.write("# nothing yet\n"));
+  EventTimes none;
+  ASSERT_TRUE(read_event_times(file.path(), false, &none, &error)) << error;
+  EXPECT_TRUE(none.times.empty());
+  EXPECT_EQ(none.skipped_lines, 1u);
+}
+
 // An interval needs two numbers, and the same comma rule applies to each, so '0 4,5.5' reads as 0
 // to 4.
 TEST(IntervalLine, ClassifiesEachLine) {
@@ -104,6 +211,51 @@
   }
 }
 
+// The second interval starts where the first one ends, which is allowed.
+TEST(IntervalFile, KeepsTheLineNumberOfEachInterval) {
+  const ScratchFile file("intervals.txt");
+  ASSERT_TRUE(file.write("# watched\n0 10\n\n10, 12.5\n20 30\n"));
+  IntervalList list;
+  std::string error;
+  ASSERT_TRUE(read_intervals(file.path(), &list, &error)) << error;
+  ASSERT_EQ(list.intervals.size(), 3u);
+  EXPECT_EQ(list.intervals[0].start, 0);
+  EXPECT_EQ(list.intervals[0].end, 10);
+  EXPECT_EQ(list.intervals[1].start, 10);
+  EXPECT_EQ(list.intervals[1].end, 12.5);
+  EXPECT_EQ(list.intervals[2].start, 20);
+  EXPECT_EQ(list.intervals[2].end, 30);
+  EXPECT_EQ(list.lines, (std::vector<std::size_t>{2, 4, 5}));
+}
+
+TEST(IntervalFile, NamesTheLineThatStopsTheReading) {
+  const struct {
+    const char* content;
+    std::size_t line;
+    const char* text;
+  } cases[] = {
+      {"0 10\n# overlap\n9 20\n", 3, "9 20"},
+      {"5 5\n", 1, "5 5"},
+      {"3 1\n", 1, "3 1"},
+      {"0 10\n20\n", 2, "20"},
+      {"0 inf\n", 1, "0 inf"},
+      {"0 10\n10,5 20\n", 2, "10,5 20"},
+  };
+  const ScratchFile file("intervals_bad.txt");
+  IntervalList list;
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.write(c.content));
+    EXPECT_FALSE(read_intervals(file.path(), &list, &error)) << c.content;
+    expect_error_at_line(error, file.path(), c.line, c.text);
+  }
+  // Unlike an event file, an interval file has to hold something.
+  error.clear();
+  ASSERT_TRUE(file.write("# nothing\n"));
+  EXPECT_FALSE(read_intervals(file.path(), &list, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Ends count as inside, so the first case returns the number of times, 6. In the third case, 15
 // falls in the gap between 12 and 20, at index 1.
 TEST(Intervals, FindTheFirstEventOutsideAndClipToAWindow) {
@@ -170,6 +322,50 @@
       EXPECT_EQ(*metadata.origin, c.origin);
     }
   }
+}
+
+// For X.txt the description is X.json or, without one, X.txt.json. `found` is preset to the wrong
+// value each time, to show that it is written.
+TEST(CatalogueFile, PrefersTheNameWithoutTheEventSuffix) {
+  const ScratchFile events("catalogue.txt");
+  const ScratchFile preferred("catalogue.json");
+  const ScratchFile fallback("catalogue.txt.json");
+  std::string error;
+
+  CatalogueMetadata none;
+  bool found = true;
+  ASSERT_TRUE(read_catalogue_metadata(events.path(), &none, &found, &error)) << error;
+  EXPECT_FALSE(found);
+
+  ASSERT_TRUE(fallback.write(R"({"unit": "hours", "origin": null})"));
+  CatalogueMetadata second;
+  ASSERT_TRUE(read_catalogue_metadata(events.path(), &second, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(second.path, fallback.path());
+  EXPECT_EQ(second.unit.value_or("absent"), "hours");
+  EXPECT_FALSE(second.origin.has_value());
+
+  ASSERT_TRUE(preferred.write(R"({"unit": "days"})"));
+  CatalogueMetadata first;
+  found = false;
+  ASSERT_TRUE(read_catalogue_metadata(events.path(), &first, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(first.path, preferred.path());
+  EXPECT_EQ(first.unit.value_or("absent"), "days");
+}
+
+// A broken X.json is an error, even with a good X.txt.json beside it.
+TEST(CatalogueFile, NamesTheDescriptionThatCannotBeParsed) {
+  const ScratchFile events("catalogue_bad.txt");
+  const ScratchFile preferred("catalogue_bad.json");
+  const ScratchFile fallback("catalogue_bad.txt.json");
+  ASSERT_TRUE(preferred.write(R"({"unit": 1})"));
+  ASSERT_TRUE(fallback.write(R"({"unit": "days"})"));
+  CatalogueMetadata metadata;
+  bool found = false;
+  std::string error;
+  EXPECT_FALSE(read_catalogue_metadata(events.path(), &metadata, &found, &error));
+  EXPECT_TRUE(error.starts_with(preferred.path() + ": ")) << error;
 }
 
 // Each value must be spelled with the fewest digits that strtod reads back to the same double.
@@ -190,6 +386,7 @@
       {kNaN, "nan"},
       {-kNaN, "nan"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -207,6 +404,31 @@
   // A line break would end the comment line and a tab would add a column, so each becomes '?'.
   append_comment(&out, "events: a\nb\tc.txt");
   EXPECT_EQ(out, "# events: a?b?c.txt\n");
+}
+
+TEST(SpectrumTable, WritesRecordLines) {
+  std::string out;
+  append_record_line(&out, "unit", "days");
+  // The value follows the rule for comments, so its line break becomes '?'.
+  append_record_line(&out, "events", "a\nb.txt");
+  EXPECT_EQ(out, "# unit: days\n# events: a?b.txt\n");
+}
+
+// The record spells numbers with 17 significant digits, not in the table's shortest form.
+TEST(SpectrumTable, SpellsRecordNumbersWithSeventeenDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2.0, "2"},
+      {0.1, "0.10000000000000001"},
+      {1.0 / 3.0, "0.33333333333333331"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = record_number(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
 }
 
 TEST(SpectrumTable, WritesRowsInHeaderOrder) {
@@ -219,6 +441,16 @@
             "window_start\twindow_end\tevents\tperiod\tfrequency\tdelta_log_lik\tamplitude\t"
             "phase\tpeak_time\trayleigh_z\n"
             "0.5\t10.5\t3\t2\t0.5\t1.25\t0.75\t3\tnan\t4\n");
+}
+
+// Without windows, the same columns start at the period.
+TEST(SpectrumTable, WritesSpectrumRowsInHeaderOrder) {
+  std::string out;
+  append_spectrum_header(&out);
+  append_spectrum_row(&out, {2, 0.5, 1.25, 0.75, 3, kNaN, 4});
+  EXPECT_EQ(out,
+            "period\tfrequency\tdelta_log_lik\tamplitude\tphase\tpeak_time\trayleigh_z\n"
+            "2\t0.5\t1.25\t0.75\t3\tnan\t4\n");
 }
 
 TEST(SurveyGrid, WritesHeaderBlanksAndLongRows) {
